When ODX containers are exported file by file, two containers with the same proposed name are handled badly. After "Yes to all", the later one silently gets the same path as the earlier one, so one export can replace the other. In the dialog, a name refused as already selected is simply proposed again. In both cases a free name should be used instead, so that each container keeps its own file.

`nameEntry` gives one export entry its file. Once a folder is known and the user has answered "Yes to all", it takes a shortcut: it joins `folder` and `entry.fileName`, stores the result in `filePath` and returns. That shortcut neither looks into `chosen` nor adds to it, although `chosen` is the set the dialog path uses to refuse a name selected twice. The dialog loop does catch the duplicate, but after its message box it continues with `name` still holding the original proposal, so the user is offered the refused name again.

Take two containers that both propose `Body.odx-d`. The user confirms `/out/Body.odx-d` for the first and answers "Yes to all" because that file exists. Today the second entry also gets `/out/Body.odx-d`, and two entries point at one file. With the change, that path is found in `chosen`, the second entry gets a free variant of `Body.odx-d`, and its path in `/out` is built from that variant. A second container named `Engine.odx-d` still gets `/out/Engine.odx-d`, even if that file exists on disk, because "Yes to all" is permission to replace existing files. Only a clash within the run leads to a new name.

For the free name I use the existing helper `freeExportFileName`, which takes a folder, a name and the chosen paths. It should skip names already on disk as well as chosen ones, which suits an invented name: the user never agreed to overwrite that particular file. Reopening the dialog after "Yes to all" would be the alternative, but it would bring back the questions the user has just waved away. The shortcut also has to insert its path into `chosen`; otherwise a third container with the same name would not see a path that the second one received without a dialog.

In the dialog loop, `name` becomes mutable, and after the "already selected" message it is replaced by a free name derived from the path the user actually typed, in that path's folder. If the user typed `/out/Body.odx-d` twice, the dialog now returns with a free variant instead of `Body.odx-d`. The extension and filter still come from the entry's original name, so the offered file types stay as they are. A No to overwriting does not touch `name`, so that repeat keeps the current proposal. The comments on the shortcut and on the loop describe the old behaviour and have to change too.

The tests already drive `OnExportAsOdx`, which is the natural entry point for new cases. One should give three containers the same proposed name, answer "Yes to all" on the first, and expect three different paths. Another should select the same path twice in the dialogs and check that the repeated dialog proposes a different, unused name. A third should confirm that an existing file with an otherwise unique name is still overwritten after "Yes to all".

@@ -151,20 +151,28 @@
     // The file of one entry; false when the whole naming is cancelled. With startFolder the
     // dialog opens there.
     bool nameEntry(ExportFileEntry& entry, bool forceNewNameTitle, const CString& startFolder = CString()) {
-        // After "yes to all" the entry keeps its proposed file name and only gets a path: with
-        // folder /out and the name Body.odx-d it becomes /out/Body.odx-d.
+        // After "yes to all" the entry normally keeps its proposed file name and only gets a path:
+        // with folder /out and the name Body.odx-d it becomes /out/Body.odx-d. The answer allows
+        // replacing files on disk, but not the file of another entry of this run: an entry whose
+        // path is already chosen gets a free name in the folder instead.
         if (folderChosen && yesToAll && !askAnew) {
-            entry.filePath = orvadb::fromUtf8(
-                Bramkit::PathString(orvadb::toUtf8(folder)).combine(orvadb::toUtf8(entry.fileName)).str());
+            const Bramkit::PathString in(orvadb::toUtf8(folder));
+            auto pathInFolder = [&] { return CString::FromUtf8(in.combine(orvadb::toUtf8(entry.fileName)).str()); };
+            if (chosen.count(pathInFolder()))
+                entry.fileName = freeExportFileName(CString(folder), CString(entry.fileName), chosen).GetString();
+            const CString path = pathInFolder();
+            entry.filePath = path.GetString();
+            // Later entries must see this path too, although no dialog confirmed it.
+            chosen.insert(path);
             return true;
         }
-        const CString name(entry.fileName);
+        CString name(entry.fileName);
         const CString extension = extensionOfName(name);
         const CString filter = formatted(kKindFirstFilter, extension, extension);
         const CString kind = kindNameOf(entry.object.get()), shortName(entry.object ? entry.object->getShortName() : MString());
-        // Each turn shows the dialog once. A name already used in this run, or a No to
-        // overwriting, starts another turn with the original proposal; Cancel in the dialog or in
-        // the overwrite question ends the whole naming.
+        // Each turn shows the dialog once. A name already used in this run starts another turn
+        // that proposes a free name; a No to overwriting starts one with the proposal unchanged.
+        // Cancel in the dialog or in the overwrite question ends the whole naming.
         for (;;) {
             const bool newTitle = askAnew || newNameTitles || forceNewNameTitle;
             const CString title = formatted(newTitle ? u"Enter new file name for %s \"%s\"" : u"Export of %s \"%s\"",
@@ -182,6 +190,9 @@
                 text.Format(u"You already selected the name %s for another file!\n Please select a new one!",
                             path.GetString());
                 AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+                // The refused name would only be refused again: the next turn proposes a free one
+                // made from it, in the folder the user went to.
+                name = freeExportFileName(folderOfPath(path), fileNameOfPath(path), chosen);
                 continue;
             }
             if (fileExistsAt(path)) {
